Visiting a cell in the table editor should store what the cell held, but some values change on the way. A horizontal or vertical justification code that no radio button stands for is stored as right or bottom. A font or colour whose letter case differs from its pop-up row takes the row's spelling. An action of 0 becomes whatever number the first row carries. Ticking Bold is enough to cause all this. A value should change only when the author chooses another one for it, and a font or size pop-up with no row selected should leave the stored value alone.

The cell box shows one cell in its controls and writes the controls back with `SaveCell`. The window calls `SaveCell` when the author moves on, and nearly every control also triggers it through `ColumnEditingChange`. A cell is therefore stored far more often than it is deliberately edited, and any value that does not survive the trip through its control is damaged without the author touching it. The comment at the top of the file promises that a visit stores what the cell held, so I take that promise as the requirement.

The clearest failure is justification. `LoadCell` turns on the horizontal button whose code matches -2, 1 or -1, so for any other code all three buttons are off. `SaveCell` then evaluates a chain of conditionals whose last branch is reached without asking `HRightRadio` anything. The vertical chain ends the same way, in -2, without asking `VBottomRadio`.

Take a cell with 0 in both justification fields. That value is plausible, because a table row that has not been made yet reads as 0. Under the present lines no button is on after loading, and the next `SaveCell` stores -1 horizontally and -2 vertically, so the cell becomes right and bottom aligned. Under the new lines no button reports itself as on, nothing is assigned, and both fields stay 0. If the author clicks the left button, the horizontal field becomes -2 and the vertical one still stays 0.

The second failure is spelling. `ViewConst::IndexOfPopup` ignores letter case, so a stored font "arial" selects a row "Arial" if the pop-up has one. `SaveCell` then writes `MacintoshFontEdit.text()`, and the stored text becomes "Arial". The two colour pop-ups do the same. With the new code the selected row is still the one that shows "arial", so the stored text is left as it was. If the author picks a row "Times", that text is stored as today.

The third failure concerns actions. Action 0 is displayed as the first row whatever number that row carries, and `SaveCell` reads the number back from the selected row. If the first row carries 5, a cell without an action acquires action 5. Whether the first row carries 0 in practice depends on how the pop-up is filled, which still has to be checked. The present comment explicitly allows for another number, though, so the save should allow for it too.

These failures share one cause. Loading maps a stored value to a control state, and several stored values can map to the same state. Saving maps the state back without looking at the stored value, so it can return only one of them. The remedy is to ask at save time whether the control still shows the stored value, and to write only when it does not. The memo text already works this way: it is compared with the shown form of the stored text before anything is assigned.

For pop-ups I compare row indexes rather than texts. Comparing texts while ignoring case would be shorter, but if a font list had two rows that differ only in case, choosing the other one would be ignored. With indexes, `rowShowing` names the row that loading selects, and any other selected row counts as a choice. For this to be reliable, `showStoredValue` and the save must use the same lookup, so I move that lookup out of `showStoredValue` into a function that both call.

That lookup keeps the special rule for "Default", where row 0 stands for the word in any letter case even if its caption differs. At present such a caption would be written over the stored word. Now the stored word stays until another row is chosen. The extra row for an unlisted value needs no special treatment, because it is still in the pop-up while its cell is displayed and the lookup finds it by its text.

For the radio buttons I pair each button with its code in a small array and use that pairing for both loading and saving. I could instead add one more conditional to each chain, but the codes would then still be written out separately in the two functions, and they are easy to mix up because -2 means left in one group and bottom in the other. The note about this difference moves next to the pairs. The codes and their meanings do not change.

The font and size pop-ups also lack a check that the colour pop-ups have. With no row selected, a colour is left alone, whereas the Macintosh font is overwritten with an empty text and the size becomes 0. Loading always tries to select a row, so this is probably rare, but the shared check for a new choice requires a selected row and so covers these two pop-ups as well.

The size rule, where 0 is shown as "Default" and the word is stored as 0, is currently spelled out for both Macintosh and Windows in each direction. The save now needs the shown form of the stored Macintosh size in order to find its row, which would make a further copy of the rule. I therefore give each direction one function. A size of 12 still shows as "12" and comes back as 12. The Windows font and size are edit fields, not pop-ups, and are still read directly from their text.

Two consequences are worth knowing. If the author leaves "arial" for "Times" and then returns to the row "Arial", the cell holds "Arial", because that was a choice. If the first action row carries a nonzero number, a cell with action 0 already appears to have that row selected, so the author has to pick another row first, have the cell stored with it, and then come back to the first row. That is a small price compared with assigning an action nobody asked for.

No declaration changes. The new functions are local to the file and reach the controls through the dialog's public members, so the signatures of `LoadCell`, `SaveCell` and `showStoredValue` stay as they are. The comparison relies on the controls showing the cell being saved, which `SaveCell` has always needed. The font, size and colour handlers store after each change, so the next comparison for those pop-ups is made against the newly chosen value.

Tests should load a cell with justification 0 in both directions, tick Bold, and expect 0 in both fields with Bold stored. They should then turn on each of the six buttons in turn and expect its own code. A font and a colour stored in different letter case from their rows should survive a load and save, and choosing another row should store that row's text. A cell with action 0 should keep it when the first row carries a nonzero number, and an unlisted font and a size of 0 should also come back as they were.

@@ -1,7 +1,8 @@
 // The cell box of the table editor: one cell of the working copy shown in its controls and
-// stored back from them. Visiting a cell stores what it held: a stored font, size or colour
-// that no pop-up row names shows as one extra row of its own, and an action that no row
-// carries is kept.
+// stored back from them. Visiting a cell stores what it held: a pop-up is read only when its
+// selected row is another than the one that shows the stored value, and a justification code
+// that no button stands for is kept, as is an action that no row carries. A stored font, size
+// or colour that no pop-up row names shows as one extra row of its own.
 #include "document/help_document.h"
 #include "foundation/line_break.h"
 #include "foundation/list_sorting.h"
@@ -12,6 +13,7 @@
 #include "tables/table_slots.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,21 +26,94 @@
 constexpr int kCellColorRows = 24;
 constexpr int kTextColorRows = 23;
 
+// One button of a justification group and the code it stands for.
+struct JustificationChoice
+{
+    platform::RadioButton &radio;
+    std::int32_t code;
+};
+using JustificationChoices = std::array<JustificationChoice, 3>;
+
+// The two justification codes are not parallel: -2 is left here but bottom below, and -1 is
+// right here but top below. Only 1, the centre, means the same in both.
+JustificationChoices horizontalChoices(const TableDefnDlg &dlg)
+{
+    return {{{dlg.HLeftRadio, -2}, {dlg.HCenterRadio, 1}, {dlg.HRightRadio, -1}}};
+}
+
+JustificationChoices verticalChoices(const TableDefnDlg &dlg)
+{
+    return {{{dlg.VTopRadio, -1}, {dlg.VCenterRadio, 1}, {dlg.VBottomRadio, -2}}};
+}
+
+// A code that no button stands for leaves all three off.
+void showJustification(const JustificationChoices &choices, std::int32_t code)
+{
+    for (const JustificationChoice &choice : choices)
+        choice.radio.setValue(choice.code == code);
+}
+
+// With all three off the stored code stays: it is one that no button stands for.
+void storeJustification(const JustificationChoices &choices, std::int32_t &stored)
+{
+    for (const JustificationChoice &choice : choices) {
+        if (choice.radio.value())
+            stored = choice.code;
+    }
+}
+
+// The row that stands for value; -1 when none does. With orDefault set, row 0 stands for
+// "Default" in any letter case, even if its own caption does not match.
+int rowShowing(const platform::PopupMenu &popup, const QString &value, bool orDefault)
+{
+    const int row = ViewConst::IndexOfPopup(popup, value);
+    return row < 0 && orDefault && platform::equalsIgnoringCase(value, kDefault) ? 0 : row;
+}
+
+// The row that stands for an action; -1 when none carries its number. Action 0 is shown as the
+// first row, whatever number that row carries.
+int rowShowingAction(const platform::PopupMenu &popup, std::int32_t action)
+{
+    return action == 0 ? 0 : table_slots::rowOf(popup, action);
+}
+
+// Whether a row is selected and is another than shownRow, the one that shows the stored value.
+bool isNewChoice(const platform::PopupMenu &popup, int shownRow)
+{
+    return popup.listIndex() >= 0 && popup.listIndex() != shownRow;
+}
+
+// Rows are found ignoring letter case, so the stored spelling stays until another row is chosen.
+void storeChosenName(const platform::PopupMenu &popup, QString &stored, bool orDefault)
+{
+    if (isNewChoice(popup, rowShowing(popup, stored, orDefault)))
+        stored = popup.text();
+}
+
+// A stored size of 0 means the default and is shown as that word; sizeFromText turns the word
+// back into 0.
+QString sizeText(std::int32_t size)
+{
+    return size == 0 ? kDefault : QString::number(size);
+}
+
+std::int32_t sizeFromText(const QString &text)
+{
+    return platform::equalsIgnoringCase(text, kDefault) ? 0 : ViewConst::MyStrToInt(text);
+}
+
 } // namespace
 
-// Selects the row that names value, adding one at the end when none does. SaveCell reads the
-// pop-up's text back, so an unlisted value survives a visit to the cell.
+// Selects the row that stands for value, adding one at the end when none does, so that the author
+// sees an unlisted value too. SaveCell finds the row in the same way and leaves the stored value
+// alone while that row is selected.
 void TableDefnDlg::showStoredValue(platform::PopupMenu &popup, int fixedRows, const QString &value, bool orDefault)
 {
     // Drops the extra row left by an earlier cell, so that they don't pile up: with 14 fixed rows
     // and 15 present, row 14 goes.
     while (popup.listCount() > fixedRows)
         popup.removeRow(popup.listCount() - 1);
-    int row = ViewConst::IndexOfPopup(popup, value);
-    // With orDefault set, row 0 stands for "Default" in any letter case, even if its own caption
-    // did not match.
-    if (row < 0 && orDefault && platform::equalsIgnoringCase(value, kDefault))
-        row = 0;
+    int row = rowShowing(popup, value, orDefault);
     if (row < 0) {
         popup.addRow(value);
         row = popup.listCount() - 1;
@@ -55,11 +130,7 @@
     RowColGroupBox.setCaption(QStringLiteral("Row %1 Column %2 Properties").arg(row).arg(col));
     RowHeightEdit.setText(QString::number(t.fRowRowHeight[row]));
     ColumnWidth.setText(QString::number(t.fRowColColumnWidth(row, col)));
-    // The row of the cell's own action number; none when no row carries it.
-    ActionPopup.setListIndex(table_slots::rowOf(ActionPopup, t.fRowColActionID(row, col)));
-    // Action 0 is shown as the first row, whatever number that row carries.
-    if (t.fRowColActionID(row, col) == 0)
-        ActionPopup.setListIndex(0);
+    ActionPopup.setListIndex(rowShowingAction(ActionPopup, t.fRowColActionID(row, col)));
     ImageStretchCheckBox.setValue(t.fRowColImageStretch(row, col));
     TextRadio.setValue(!t.fRowColIsPicture(row, col));
     PictureRadio.setValue(t.fRowColIsPicture(row, col));
@@ -67,27 +138,15 @@
     WrapCheckBox.setValue(t.fRowColWrapLines(row, col));
     showStoredValue(CellColorPopup, kCellColorRows, t.fRowColCellColor(row, col), false);
     showStoredValue(TextColorPopup, kTextColorRows, t.fRowColTextColor(row, col), false);
-    // The two justification codes are not parallel: -2 is left here but bottom below, and -1 is
-    // right here but top below. Only 1, the centre, means the same in both.
-    const std::int32_t h = t.fRowColHorizontalJustification(row, col);
-    HLeftRadio.setValue(h == -2);
-    HCenterRadio.setValue(h == 1);
-    HRightRadio.setValue(h == -1);
-    const std::int32_t v = t.fRowColVerticalJustification(row, col);
-    VTopRadio.setValue(v == -1);
-    VCenterRadio.setValue(v == 1);
-    VBottomRadio.setValue(v == -2);
+    showJustification(horizontalChoices(*this), t.fRowColHorizontalJustification(row, col));
+    showJustification(verticalChoices(*this), t.fRowColVerticalJustification(row, col));
     // Each "|" of the stored text becomes a line break in the memo, so "a|b" is edited as two
     // lines.
     Memo.setText(ViewConst::ReplaceCh1WithCh2(t.fRowColText(row, col), kBar, ViewConst::gCR));
     showStoredValue(MacintoshFontEdit, m_fontRows, t.fRowColMacintoshFont(row, col), true);
     WindowsFontEdit.setText(t.fRowColWindowsFont(row, col));
-    const std::int32_t size = t.fRowColMacintoshSize(row, col);
-    // A stored size of 0 means the default and is shown as that word; SaveCell turns the word back
-    // into 0.
-    showStoredValue(MacintoshSizeEdit, kSizeRows, size == 0 ? kDefault : QString::number(size), true);
-    const std::int32_t windowsSize = t.fRowColWindowsSize(row, col);
-    WindowsSizeEdit.setText(windowsSize == 0 ? kDefault : QString::number(windowsSize));
+    showStoredValue(MacintoshSizeEdit, kSizeRows, sizeText(t.fRowColMacintoshSize(row, col)), true);
+    WindowsSizeEdit.setText(sizeText(t.fRowColWindowsSize(row, col)));
     CellTopEdit.setText(QString::number(t.fRowColCellMarginTop(row, col)));
     CellLeftEdit.setText(QString::number(t.fRowColCellMarginLeft(row, col)));
     CellBottomEdit.setText(QString::number(t.fRowColCellMarginBottom(row, col)));
@@ -107,31 +166,29 @@
     TableRec &t = *fEditTable;
     t.fRowRowHeight[row] = ViewConst::MyStrToInt(RowHeightEdit.text());
     t.fRowColColumnWidth(row, col) = ViewConst::MyStrToInt(ColumnWidth.text());
-    if (ActionPopup.listIndex() >= 0)
-        t.fRowColActionID(row, col) = table_slots::rowNumber(ActionPopup, ActionPopup.listIndex());
+    // A pop-up that still shows the stored value, or has no row selected, leaves it as it is.
+    std::int32_t &action = t.fRowColActionID(row, col);
+    if (isNewChoice(ActionPopup, rowShowingAction(ActionPopup, action)))
+        action = table_slots::rowNumber(ActionPopup, ActionPopup.listIndex());
     t.fRowColIsPicture(row, col) = PictureRadio.value();
     t.fRowColImageStretch(row, col) = ImageStretchCheckBox.value();
     t.fRowColBold(row, col) = BoldCheckBox.value();
     t.fRowColWrapLines(row, col) = WrapCheckBox.value();
-    // With no row selected there is no colour to read, and the stored one stays.
-    if (CellColorPopup.listIndex() >= 0)
-        t.fRowColCellColor(row, col) = CellColorPopup.text();
-    if (TextColorPopup.listIndex() >= 0)
-        t.fRowColTextColor(row, col) = TextColorPopup.text();
-    t.fRowColHorizontalJustification(row, col) = HLeftRadio.value() ? -2 : HCenterRadio.value() ? 1 : -1;
-    t.fRowColVerticalJustification(row, col) = VTopRadio.value() ? -1 : VCenterRadio.value() ? 1 : -2;
+    storeChosenName(CellColorPopup, t.fRowColCellColor(row, col), false);
+    storeChosenName(TextColorPopup, t.fRowColTextColor(row, col), false);
+    storeJustification(horizontalChoices(*this), t.fRowColHorizontalJustification(row, col));
+    storeJustification(verticalChoices(*this), t.fRowColVerticalJustification(row, col));
     // The memo shows a line break of the text's own as it shows "|": a text the author left
     // as it was shown stays as stored.
     const QString text = Memo.text();
     if (text != ViewConst::ReplaceCh1WithCh2(t.fRowColText(row, col), kBar, ViewConst::gCR))
         t.fRowColText(row, col) = ViewConst::ReplaceCh1WithCh2(text, ViewConst::gCR, kBar);
-    t.fRowColMacintoshFont(row, col) = MacintoshFontEdit.text();
+    storeChosenName(MacintoshFontEdit, t.fRowColMacintoshFont(row, col), true);
     t.fRowColWindowsFont(row, col) = WindowsFontEdit.text();
-    const QString size = MacintoshSizeEdit.text();
-    t.fRowColMacintoshSize(row, col) = platform::equalsIgnoringCase(size, kDefault) ? 0 : ViewConst::MyStrToInt(size);
-    const QString windowsSize = WindowsSizeEdit.text();
-    t.fRowColWindowsSize(row, col) =
-        platform::equalsIgnoringCase(windowsSize, kDefault) ? 0 : ViewConst::MyStrToInt(windowsSize);
+    std::int32_t &macintoshSize = t.fRowColMacintoshSize(row, col);
+    if (isNewChoice(MacintoshSizeEdit, rowShowing(MacintoshSizeEdit, sizeText(macintoshSize), true)))
+        macintoshSize = sizeFromText(MacintoshSizeEdit.text());
+    t.fRowColWindowsSize(row, col) = sizeFromText(WindowsSizeEdit.text());
     t.fRowColCellMarginTop(row, col) = ViewConst::MyStrToInt(CellTopEdit.text());
     t.fRowColCellMarginLeft(row, col) = ViewConst::MyStrToInt(CellLeftEdit.text());
     t.fRowColCellMarginBottom(row, col) = ViewConst::MyStrToInt(CellBottomEdit.text());
